The fresh-memory tests check `cut_groups` only as a whole and never look at the byte codes and row counts it is documented to be made of. Extend them to hold `cut_bytes`, `group_bytes`, `pair_codes`, `score_cuts` and `score_segments` to results from plain loops on poisoned memory, including rows in no segment and segments without rows. Also pin the errors `cut_bytes` raises for columns of unequal length and for too many segments, and the one `score_segments` raises for unequal lengths. A row that one of these kernels skips should then fail a check that names the kernel's result.

The tests here run kernels on memory that the build fills with a poison pattern, so that a forgotten entry shows up as a wrong answer. The byte test does this through `cut_groups`: it compares the groups and the means that come back. The byte codes themselves stay inside that call. If a code were wrong, the failure would read "groups of column" and leave open whether the cut, the count or the placing of rows was at fault.

The core declares those steps separately. `cut_bytes` writes one byte per row and counts the rows of every segment, and `group_bytes` places the rows from these codes and counts. `pair_codes`, `score_cuts` and `score_segments` are public in the same way, and each fills an array or consumes row positions that a kernel has just written. They belong under the same poison rule, with the expected values worked out by simple loops.

I start with what the new checks lean on. The poison test establishes the pattern for `int64_t`, and I add `uint8_t` and `int32_t`, because the byte codes and the pair cells use those types. An untouched byte reads 0xAB, which is 171. That differs from `kNoByteSegment`, which is 255, so a skipped row in no segment is visible. An untouched `int32_t` is far below -1, so it is neither a cell nor the mark for no cell.

There is one limit to keep in mind. With 255 segments, 171 is also a legitimate code, so a skipped row whose right code happens to be 171 would pass. Comparing every row against its expected code makes that a coincidence on single rows, and the other columns of the byte test have few segments. I accept this and do not invent a second pattern, since the allocator decides the fill.

The expected values need a few helpers. `codes_by_value` asks `Cutter::code` for one value at a time, which two tests already do in their own loops, so both now share it. `byte_codes` turns `int32_t` codes into the byte form, and `counts_of` takes the row counts from the plain lists. None of them reads a kernel's output, so a wrong cut still cannot vouch for its own groups.

A small example shows the byte form. With codes {1, -1, 0, 1} and two segments, the plain lists are {{2}, {0, 3}}. The present `group_rows` check covers exactly that result for `int32_t` codes. The new lines also turn the codes into bytes {1, 255, 0, 1} with counts {1, 2}, pass them to `group_bytes` and require the same lists. If the row holding 255 were placed anywhere, the order or its length would no longer match.

In the `group_rows` test the drawn codes run from -1 to `k`, so both kinds of invalid code occur. A byte cannot name more than 255 segments, so the byte check runs only for `k` from 1 to `kByteSegments`. `byte_codes` maps both -1 and `k` to `kNoByteSegment`, because `group_bytes` documents only that value as meaning no segment. Handing it a raw `k` would test a promise that the header does not make.

For the scoring functions I want models whose results follow from the positions alone. Model 0 returns the number of rows and model 1 returns the sum of their positions. For the lists {{2}, {0, 3}} the scores are {1, 2, 2, 3}, laid out by segment and then by model. The sums at these sizes are whole numbers that a double holds exactly, so equality is safe. A real metric would bring in its own rounding and say less about the positions. One poisoned position would throw the sum far off.

A segment without rows must score NaN and not 0, and `same_scores` expects that by asking for NaN whenever the plain list is empty. It compares with `check::same`, which treats two NaN as equal. Means are different: the header promises them to the bit, so `equal_bits` compares their bytes. It tests the sizes first and avoids calling `memcmp` on empty vectors. It also replaces the loop that the byte test runs for the same purpose, and the check stays as strict as it is.

In the byte test I run `cut_bytes` into an unset array for each worker count and both layouts, then compare codes and counts for every column. Only when they agree do I go on to `group_bytes`. It trusts the counts it is given, so wrong ones could send its writes past the end of `order` or of the means, and the run might crash where a readable failure is wanted. The failed check has already been recorded by then, so the `continue` hides nothing.

The size with no rows needs care. The means of `group_bytes` are gathered only when `values` is given, and an empty vector may hand over a null pointer. The byte test is therefore the right home for this check, since its values and weights have a spare element. I do not add the same check to the test of means gathered by `group_rows`, because there a null pointer could quietly ask for groups without means.

Pairs get a test of their own, because they need codes that are sometimes -1 on either side. With a first code of 2, a second code of 1 and `k2` equal to 3, the cell is 7, and if either code is -1 the cell is -1. The cells go into an unset array and are compared row by row. Then `group_rows` and `score_cuts` treat them as a cut of `k1 * k2` segments. At the smallest sizes many cells have no rows, which exercises the NaN rule again.

The refusals come last. The present lines pin `ValueError` from `cut_groups` for columns of 3 and 2 rows and for 257 segments. The header promises the same two from `cut_bytes`, and the length rule from `score_segments`, so I pin those three. The buffers I pass are real and large enough, so even a missing check would end in a failed test and not in a stray write.

Two things remain around the code. The cut test already calls `std::equal` and the new checks use it more, so `<algorithm>` should be included directly and not be left to arrive through another header. The opening comment should also say that byte codes, pair cells and model scores are covered. The scoring function runs on several threads, so it only computes and returns, and every `CHECK` stays on the calling thread, since the failure counter is a plain `int`.

@@ -2,13 +2,16 @@
 // holds a poison pattern (this build defines TARSIC_POISON_FRESH): every row
 // position and code they hand back must be one they wrote, for empty, one-row,
 // strided and NaN/inf columns and sizes around the vector widths, the cut's
-// blocks and the huge-page size; and the means gathered while grouping.
+// blocks and the huge-page size; and the means gathered while grouping. Byte
+// codes, the cells of a pair and the scores of several models are held to the
+// same rule, each against a plain loop.
 #include "check.hpp"
 #include "core/large_alloc.hpp"
 #include "core/metrics.hpp"
 #include "core/segment_scores.hpp"
 #include "core/segments.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +65,59 @@
   // The last offset has to equal the length of order, so surplus positions after the last segment
   // fail too. With no segments offsets still has one entry, which keeps back() valid.
   return g.order.size() == static_cast<std::size_t>(g.offsets.back());
+}
+
+// The rows per segment of the lists: {{2}, {0, 3}} gives {1, 2}.
+std::vector<int64_t> counts_of(const std::vector<std::vector<int64_t>>& rows) {
+  std::vector<int64_t> out;
+  for (const auto& segment : rows) out.push_back(static_cast<int64_t>(segment.size()));
+  return out;
+}
+
+// The segment of every row of a column, asked for one value at a time.
+std::vector<int32_t> codes_by_value(const Cutter& cutter, const Strided& x) {
+  std::vector<int32_t> out(x.size);
+  for (std::size_t i = 0; i < x.size; ++i) out[i] = cutter.code(x[i]);
+  return out;
+}
+
+// The same codes as bytes, any code outside 0 to k - 1 turned into kNoByteSegment. With k = 2 the
+// codes {1, -1, 0, 1} become {1, 255, 0, 1}.
+std::vector<uint8_t> byte_codes(const std::vector<int32_t>& codes, int k) {
+  std::vector<uint8_t> out(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    out[i] = codes[i] >= 0 && codes[i] < k ? static_cast<uint8_t>(codes[i]) : kNoByteSegment;
+  return out;
+}
+
+// Equal byte for byte, so a NaN matches the same NaN and 0.0 differs from -0.0.
+bool equal_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Two models whose scores follow from the row positions alone: model 0 gives their number, model 1
+// their sum. Both are whole numbers a double holds exactly at these sizes, and one poisoned
+// position throws the sum far off. Called from several threads, so it checks nothing itself.
+constexpr std::size_t kModels = 2;
+
+double score_rows(std::size_t model, const int64_t* idx, std::size_t m) {
+  if (model == 0) return static_cast<double>(m);
+  double sum = 0;
+  for (std::size_t r = 0; r < m; ++r) sum += static_cast<double>(idx[r]);
+  return sum;
+}
+
+// Scores laid out by segment, then by model, against score_rows of the lists; a segment without
+// rows must hold NaN. The lists {{2}, {0, 3}} match {1, 2, 2, 3}.
+bool same_scores(const std::vector<double>& got, const std::vector<std::vector<int64_t>>& rows) {
+  if (got.size() != rows.size() * kModels) return false;
+  for (std::size_t s = 0; s < rows.size(); ++s)
+    for (std::size_t model = 0; model < kModels; ++model) {
+      const double want = rows[s].empty() ? NaN : score_rows(model, rows[s].data(), rows[s].size());
+      if (!check::same(got[s * kModels + model], want)) return false;
+    }
+  return true;
 }
 
 // How many int64_t fit in kHuge bytes. sizes() takes one less and three more, so arrays of row
@@ -89,6 +145,14 @@
     // for a row position.
     std::memset(&pattern, 0xAB, sizeof pattern);
     CHECK(ints.front() == pattern && ints.back() == pattern);
+    // Byte codes and int32 codes, in arrays of as many bytes as ints. A byte left unset reads 171,
+    // not kNoByteSegment; an int32 left unset is below -1, so it is no code and no mark of none.
+    std::vector<uint8_t, LargeAllocator<uint8_t>> bytes;
+    bytes.resize(n * sizeof(int64_t));
+    CHECK(bytes.front() == 0xAB && bytes.back() == 0xAB);
+    std::vector<int32_t, LargeAllocator<int32_t>> codes;
+    codes.resize(2 * n);
+    CHECK(codes.front() < -1 && codes.back() < -1);
     std::vector<double, LargeAllocator<double>> reals;
     reals.resize(n);
     // Doubles are held to NaN, not to the byte pattern: 0xAB repeated is an ordinary finite
@@ -109,7 +173,13 @@
       for (std::size_t i = 0; i < n; ++i)
         codes[i] = i % 97 < 5 ? 3 : static_cast<int32_t>(gen() % static_cast<unsigned>(k + 2)) - 1;
       Groups g = group_rows(codes.data(), n, k);
-      CHECK_SAYS(same_groups(g, rows_by_loop(codes.data(), n, k)), "n " << n << ", k " << k);
+      const auto rows = rows_by_loop(codes.data(), n, k);
+      CHECK_SAYS(same_groups(g, rows), "n " << n << ", k " << k);
+      if (k >= 1 && k <= kByteSegments) {  // the same rows from byte codes, where a byte can name k segments
+        const std::vector<uint8_t> bytes = byte_codes(codes, k);
+        const Groups packed = group_bytes(bytes.data(), n, counts_of(rows), nullptr, nullptr, nullptr);
+        CHECK_SAYS(same_groups(packed, rows), "byte codes, n " << n << ", k " << k);
+      }
     }
   std::vector<int32_t> none(kHugeRows + 3, -1);  // no row in any segment: an empty order
   Groups g = group_rows(none.data(), none.size(), 4);
@@ -162,11 +232,12 @@
           if (c[i] >= 0 && c[i] < k) s[c[i]] += 1;
       };
       std::vector<GroupedCut> grouped = group_cuts(in, n, ks, &score, workers);
+      // and each segment scored by two models from the row positions they are handed
+      const std::vector<ScoredSegments> modelled = score_cuts(in, n, ks, kModels, score_rows, workers);
       for (std::size_t j = 0; j < 3; ++j) {
-        std::vector<int32_t> want(n);
         // The expected codes come from the one-value code() and the expected groups from these
         // codes, not from the cut's output, so a wrong cut cannot vouch for its own groups.
-        for (std::size_t i = 0; i < n; ++i) want[i] = cutters[j].code(columns[j][i]);
+        const std::vector<int32_t> want = codes_by_value(cutters[j], columns[j]);
         CHECK_SAYS(std::equal(want.begin(), want.end(), out[j]), "codes of column " << j << ", n " << n);
         const auto rows = rows_by_loop(want.data(), n, ks[j]);
         CHECK_SAYS(same_groups(grouped[j].groups, rows), "groups of column " << j << ", n " << n);
@@ -176,9 +247,45 @@
         for (std::size_t s = 0; counted && s < rows.size(); ++s)
           counted = grouped[j].scores[s] == static_cast<double>(rows[s].size());
         CHECK_SAYS(counted, "scores of column " << j << ", n " << n);
+        CHECK_SAYS(modelled.size() == 3 && same_groups(modelled[j].groups, rows) &&
+                       same_scores(modelled[j].scores, rows),
+                   "score_cuts of column " << j << ", n " << n << ", workers " << workers);
       }
     }
   }
+}
+
+TEST("cells of a pair written into a poisoned array, grouped and scored as any cut") {
+  std::mt19937 gen(17);
+  for (std::size_t n : sizes())
+    for (int k1 : {1, 4})
+      for (int k2 : {1, 3, 7}) {
+        // Codes from -1 to the last segment on either side, so a row may lack one code or both.
+        std::vector<int32_t> first(n), second(n);
+        for (std::size_t i = 0; i < n; ++i) {
+          first[i] = static_cast<int32_t>(gen() % static_cast<unsigned>(k1 + 1)) - 1;
+          second[i] = static_cast<int32_t>(gen() % static_cast<unsigned>(k2 + 1)) - 1;
+        }
+        std::vector<int32_t, LargeAllocator<int32_t>> cells;
+        cells.resize(n);  // left unset: every cell is written by pair_codes
+        pair_codes(first.data(), second.data(), n, k2, cells.data());
+        // With k2 = 3 the codes 2 and 1 meet in cell 7.
+        std::vector<int32_t> want(n);
+        for (std::size_t i = 0; i < n; ++i)
+          want[i] = first[i] < 0 || second[i] < 0 ? -1 : first[i] * k2 + second[i];
+        CHECK_SAYS(std::equal(want.begin(), want.end(), cells.begin()),
+                   "cells, n " << n << ", k1 " << k1 << ", k2 " << k2);
+        const int k = k1 * k2;
+        const auto rows = rows_by_loop(want.data(), n, k);
+        CHECK_SAYS(same_groups(group_rows(cells.data(), n, k), rows),
+                   "groups of cells, n " << n << ", k1 " << k1 << ", k2 " << k2);
+        // Few rows leave many cells empty, and those must score NaN.
+        std::vector<const int32_t*> in{cells.data()};
+        const std::vector<ScoredSegments> modelled = score_cuts(in, n, {k}, kModels, score_rows, 2);
+        CHECK_SAYS(modelled.size() == 1 && same_groups(modelled[0].groups, rows) &&
+                       same_scores(modelled[0].scores, rows),
+                   "scores of cells, n " << n << ", k1 " << k1 << ", k2 " << k2);
+      }
 }
 
 TEST("means gathered while the rows are counted are mean_by_code to the bit") {
@@ -268,10 +375,18 @@
           // groups equal those of the scored call.
           std::vector<GroupedCut> plain = cut_groups(columns, cutters, nullptr, nullptr, workers);
           CHECK(scored.size() == 4 && plain.size() == 4);
-          for (std::size_t j = 0; j < 4 && scored.size() == 4; ++j) {
+          // The byte codes and counts by themselves, so a wrong cut is told from a wrong grouping.
+          std::vector<uint8_t, LargeAllocator<uint8_t>> bytes;
+          bytes.resize(4 * n);  // left unset: every byte is written by the cut
+          std::vector<uint8_t*> room;
+          for (std::size_t j = 0; j < 4; ++j) room.push_back(bytes.data() + j * n);
+          std::vector<std::vector<int64_t>> counts(4);
+          cut_bytes(columns, cutters, room, counts, workers);
+          const std::vector<ScoredSegments> modelled = score_segments(columns, cutters, kModels, score_rows, workers);
+          CHECK(modelled.size() == 4);
+          for (std::size_t j = 0; j < 4 && scored.size() == 4 && modelled.size() == 4; ++j) {
             const int k = cutters[j].segments();
-            std::vector<int32_t> want(n);
-            for (std::size_t i = 0; i < n; ++i) want[i] = cutters[j].code(columns[j][i]);
+            const std::vector<int32_t> want = codes_by_value(cutters[j], columns[j]);
             const auto rows = rows_by_loop(want.data(), n, k);
             CHECK_SAYS(same_groups(scored[j].groups, rows) && same_groups(plain[j].groups, rows),
                        "groups of column " << j << ", n " << n << ", workers " << workers);
@@ -280,10 +395,19 @@
             // The reference means are taken over the int32 codes in want, so the byte path is
             // measured against the plain one.
             mean_by_code(values.data(), w, n, want.data(), k, means.data());
-            bool same_bits = scored[j].scores.size() == means.size();
-            for (std::size_t s = 0; same_bits && s < means.size(); ++s)
-              same_bits = std::memcmp(&means[s], &scored[j].scores[s], sizeof(double)) == 0;
-            CHECK_SAYS(same_bits, "means of column " << j << ", n " << n << ", weighted " << weighted);
+            CHECK_SAYS(equal_bits(scored[j].scores, means),
+                       "means of column " << j << ", n " << n << ", weighted " << weighted);
+            CHECK_SAYS(same_groups(modelled[j].groups, rows) && same_scores(modelled[j].scores, rows),
+                       "score_segments of column " << j << ", n " << n << ", workers " << workers);
+            const std::vector<uint8_t> want_bytes = byte_codes(want, k);
+            const bool cut = counts[j] == counts_of(rows) && std::equal(want_bytes.begin(), want_bytes.end(), room[j]);
+            CHECK_SAYS(cut, "byte codes and counts of column " << j << ", n " << n << ", workers " << workers);
+            // group_bytes trusts its counts: wrong ones could send it past the end of its arrays.
+            if (!cut) continue;
+            std::vector<double> gathered(static_cast<std::size_t>(k));
+            const Groups packed = group_bytes(room[j], n, counts[j], values.data(), w, gathered.data());
+            CHECK_SAYS(same_groups(packed, rows) && equal_bits(gathered, means),
+                       "group_bytes of column " << j << ", n " << n << ", weighted " << weighted);
           }
         }
     }
@@ -299,6 +423,18 @@
   std::vector<double> too_many(258);
   for (std::size_t i = 0; i < too_many.size(); ++i) too_many[i] = static_cast<double>(i);
   CHECK_THROWS(cut_groups({Strided{x.data(), 1, 3}}, {Cutter::numeric(too_many)}, nullptr, nullptr, 1), ValueError);
+  // cut_bytes refuses both by itself, and score_segments the unequal lengths.
+  std::vector<uint8_t> bytes(6);
+  const std::vector<uint8_t*> room{bytes.data(), bytes.data() + 3};
+  std::vector<std::vector<int64_t>> counts(2);
+  CHECK_THROWS(cut_bytes({Strided{x.data(), 1, 3}, Strided{x.data(), 1, 2}},
+                         {Cutter::numeric(edges), Cutter::numeric(edges)}, room, counts, 1),
+               ValueError);
+  CHECK_THROWS(cut_bytes({Strided{x.data(), 1, 3}}, {Cutter::numeric(too_many)}, {bytes.data()}, counts, 1),
+               ValueError);
+  CHECK_THROWS(score_segments({Strided{x.data(), 1, 3}, Strided{x.data(), 1, 2}},
+                              {Cutter::numeric(edges), Cutter::numeric(edges)}, kModels, score_rows, 1),
+               ValueError);
 }
 
 TEST("a kept block freed by one array serves the next of its size, poisoned again") {
